ApplyFirstRunDefaults mixes two different rules in one body. The disk operation lists get their defaults when a flag asks for it, while the messenger path and the hidden-files mask get theirs whenever they are empty, and that check is written out twice. Please separate the two rules and state the empty-setting rule once, so neither is mistaken for the other. Resulting settings must stay the same.

ApplyFirstRunDefaults follows two rules that look alike at a glance. The first block runs when bDiskOpsNeedToSetDefaultData is true: it overwrites strDiskOpsIncludeList and strDiskOpsDriveList, whatever they hold, and then clears the flag. The two statements after it ignore the flag. Each one tests its own setting with Get().empty() and assigns a default, so despite the function's name they can take effect on any run. Nothing in the body says so, and the empty test is spelled out twice with the long member name repeated each time.

I want each rule to have its own small function in the anonymous namespace, next to the default constants. ApplyDiskOpsDefaults takes the settings and returns early when the flag is false; otherwise it does the same three assignments in the same order. FillIfEmpty takes one CRegString and holds the empty test. ApplyFirstRunDefaults then reads as three calls in the present order. Because both helpers are local to this source file, the class declaration does not have to change.

The simplest form of FillIfEmpty would take the default as a string, but that would change when work is done. Today the messenger folder lookup runs only if the stored path is empty, and a string argument would force that lookup at every construction. PathMacros.h says that the folder comes from registry values, so the extra reads would be pointless. I therefore let the helper take a callable and invoke it inside the condition. The lookup function can be passed directly, and the fixed mask needs only a short lambda.

It is tempting to push the disk lists through the same helper, but that would be wrong. With the flag true and an include list of "*.log", the present code replaces the list with kDefaultIncludeList, whereas an empty test would keep "*.log". With the flag false and an empty include list, the present code leaves it empty, whereas an empty test would bring the defaults back against the user's choice. ApplyDiskOpsDefaults gives the present result in both cases. For the other rule, a hidden-files mask of "" becomes "*.snm" and a mask of "*.abc" stays as it is, under the present lines and the new ones alike. If the messenger lookup itself returns an empty text, the setting stays empty and is looked up again at the next construction, as it is now.

No caller has to change, since construction leaves the same values in the settings. Tests should pin down the cases where the rules differ: a non-empty include list replaced while the flag is true, an empty one kept while it is false, and the flag being false afterwards. For the hidden-files mask, one test with an empty value and one with a custom value are enough, both with the flag already false, so that they show this rule does not depend on it.

@@ -18,6 +18,26 @@
 const char kDefaultIncludeList[] = "*.tmp|*.bak|*.gid|*.chk|*.old|*.$*|*.~*|*.---|~*.*";
 const char kDefaultDriveList[] = "C:\\";
 const char kDefaultHiddenFilesMask[] = "*.snm";
+
+// Overwrites the lists of the disk operations, whatever they hold, while the flag asks for it.
+void ApplyDiskOpsDefaults(CGeneralSettings& settings)
+{
+    if (!settings.bDiskOpsNeedToSetDefaultData)
+        return;
+    settings.strDiskOpsIncludeList = kDefaultIncludeList;
+    settings.strDiskOpsDriveList = kDefaultDriveList;
+    // Cleared so that later runs keep whatever the user has changed.
+    settings.bDiskOpsNeedToSetDefaultData = false;
+}
+
+// Gives an empty setting the text that findDefault returns. findDefault is called only when the
+// setting is empty, because finding a default can mean a lookup in the registry.
+template <class FindDefault>
+void FillIfEmpty(CRegString& strSetting, FindDefault findDefault)
+{
+    if (strSetting.Get().empty())
+        strSetting = findDefault();
+}
 
 }  // namespace
 
@@ -75,16 +95,10 @@
 
 void CActionManager::ApplyFirstRunDefaults()
 {
-    if (m_settings.bDiskOpsNeedToSetDefaultData) {
-        m_settings.strDiskOpsIncludeList = kDefaultIncludeList;
-        m_settings.strDiskOpsDriveList = kDefaultDriveList;
-        // Cleared so that later runs keep whatever the user has changed.
-        m_settings.bDiskOpsNeedToSetDefaultData = false;
-    }
-    if (m_settings.strAOLMessangerPath.Get().empty())
-        m_settings.strAOLMessangerPath = FindAOLMessengerFolder();
-    if (m_settings.strNetScapeHiddenFilesMask.Get().empty())
-        m_settings.strNetScapeHiddenFilesMask = kDefaultHiddenFilesMask;
+    ApplyDiskOpsDefaults(m_settings);
+    // These two do not depend on the flag: they are filled on any run that finds them empty.
+    FillIfEmpty(m_settings.strAOLMessangerPath, FindAOLMessengerFolder);
+    FillIfEmpty(m_settings.strNetScapeHiddenFilesMask, [] { return kDefaultHiddenFilesMask; });
 }
 
 FileTarget* CActionManager::FindDiskScanTarget()
